The texts of a store error are built with repetition that makes them easy to get out of step. The name and sentence for a database failure are written twice, once for the listed kind and once as the fallback for an unlisted value. The diagnostic text spells out its parentheses separately for SQLite and string causes, and the save message tests the same SQLite code in nested conditions. State the database texts and the parentheses once, and make the save guidance read as a plain choice by code. Every text must stay exactly as it is today.

The pair for `Kind::Database` stands in two places in `text_of`: in its own `case`, and again after the switch for a value outside the enumerators, where the comment says that the Database texts are reused. They are not really reused, though, because the literals are typed a second time. If somebody rewords the sentence in the `case` and misses the fallback, an out-of-range kind reports an outdated sentence, and the comment becomes false without any compiler complaint.

The simplest cure is to let `Kind::Database` break out of the switch and reach the one return below it. I considered having the fallback call `text_of` again with `Kind::Database`, but recursion is an odd way to share two literals. I also do not want a `default` label there, because compilers that warn about unhandled enumerators usually stay quiet once a `default` exists. With an explicit `case` that breaks, a newly added kind can still trigger that warning, and an integer cast to `Kind` still gets the Database pair.

`debug_text` has a smaller repetition of the same sort. Both branches append an opening parenthesis, the content and a closing parenthesis, and only the content differs between a SQLite error and a string cause. I move the choice of content into a local helper, `cause_detail`, and leave `debug_text` to add the parentheses in a single statement. The helper sits in the unnamed namespace beside `text_of`, so nothing changes for code that uses `StoreError`.

The helper has to tell "no cause" from "a cause whose text is empty". Today `StoreError::encoding("")` gives `Encoding()`, because the branch tests which alternative the variant holds and not whether the string has content. A plain `std::string` result checked with `empty()` would turn that into `Encoding`, which is a change of output. I therefore return `std::optional<std::string>`, which needs the `<optional>` header, and `std::nullopt` stands for the `std::monostate` case only.

In `save_message` the SQLite lookup wraps two separate conditions on `primary_code`, and the display text is reached by falling out of all of them. I return the display text at once when there is no SQLite cause, then switch on `primary_code`. `SQLITE_PERM` and `SQLITE_READONLY` share one answer, `SQLITE_FULL` has its own, and `default` returns the display text. A `default` is right in this switch because the code is an `int` with many values that deserve no special guidance. The comparison must stay on the primary code, since otherwise extended variants would lose the guidance.

Take a SQLite error with primary and extended code `SQLITE_FULL`, which is 13, and the message "database or disk is full". The present lines give `Database(database or disk is full, code 13)` from `debug_text` and "Free up space on this computer, then retry saving." from `save_message`. In the new lines `cause_detail` yields `database or disk is full, code 13`, the parentheses go around it, and the switch picks the same guidance, so both results match character for character.

For a second input, take primary code `SQLITE_READONLY`, which is 8, with extended code 1032. The diagnostic text ends in `code 1032)` and the save message asks for write access to the workspace folder, both before and after, because the two functions keep reading different code fields. If the primary code is `SQLITE_BUSY` instead, `save_message` returns the display text in either form, which for the Database kind is "the database could not commit the workspace".

The capture and store commands return `save_message` to their callers, and the benchmarks and native tests print `debug_text`, so exact wording is what a test should pin down. The useful cases are a kind without a cause, an encoding error with an empty string, a SQLite error whose extended code differs from its primary code, each of the three guided codes plus one unguided code, and a `Kind` cast from an unlisted integer. They should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -4,6 +4,8 @@
  * present, the carried cause.
  */
 #include "store/store_error.h"
+
+#include <optional>
 
 namespace mivora {
 
@@ -30,15 +32,26 @@
     case Kind::LocalOnlyMedia:
       return {"LocalOnlyMedia",
               "Media files over 64 MiB are supported in local workspaces. This workspace uses sync."};
-    case Kind::Database: return {"Database", "the database could not commit the workspace"};
+    case Kind::Database: break;
     case Kind::Encoding: return {"Encoding", "the workspace could not be encoded or decoded"};
     case Kind::Incompatible:
       return {"Incompatible",
               "the workspace database belongs to another program or a newer version; it was left unchanged"};
   }
-  // Reached only for a value outside the listed enumerators, such as one cast from an integer; it
-  // reuses the Database texts.
+  // Reached for Database and for a value outside the listed enumerators, such as one cast from an
+  // integer, which shares the Database texts.
   return {"Database", "the database could not commit the workspace"};
+}
+
+// The carried cause as diagnostics show it: a SQLite cause gives its message and extended code, as
+// in "<message>, code <n>"; a string cause (Encoding, Incompatible) gives the text alone. Without a
+// cause there is no value, which keeps that case apart from a string cause that is empty.
+std::optional<std::string> cause_detail(const StoreError& error) {
+  if (const auto* sqlite = std::get_if<platform::sqlite::Error>(&error.cause)) {
+    return sqlite->message + ", code " + std::to_string(sqlite->extended_code);
+  }
+  if (const auto* text = std::get_if<std::string>(&error.cause)) return *text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,27 +60,22 @@
 
 std::string StoreError::debug_text() const {
   std::string text(text_of(kind).name);
-  // A SQLite cause adds its message and extended code, as in "Database(<message>, code <n>)"; a
-  // string cause (Encoding, Incompatible) adds the text alone; no cause adds nothing.
-  if (const auto* sqlite = std::get_if<platform::sqlite::Error>(&cause)) {
-    text += "(" + sqlite->message + ", code " + std::to_string(sqlite->extended_code) + ")";
-  } else if (const auto* json = std::get_if<std::string>(&cause)) {
-    text += "(" + *json + ")";
-  }
+  if (const auto detail = cause_detail(*this)) text += "(" + *detail + ")";
   return text;
 }
 
 std::string StoreError::save_message() const {
-  if (const auto* sqlite = std::get_if<platform::sqlite::Error>(&cause)) {
-    // The primary code is compared, not the extended one, so every extended variant of a
-    // permission, read-only or full-disk error gets the same guidance; other codes and kinds fall
-    // back to the display text.
-    if (sqlite->primary_code == SQLITE_PERM || sqlite->primary_code == SQLITE_READONLY) {
+  const auto* sqlite = std::get_if<platform::sqlite::Error>(&cause);
+  if (!sqlite) return display_text();
+  // The primary code is compared, not the extended one, so every extended variant of a
+  // permission, read-only or full-disk error gets the same guidance.
+  switch (sqlite->primary_code) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
       return "Mivora needs write access to its workspace folder. Restore access, then retry saving.";
-    }
-    if (sqlite->primary_code == SQLITE_FULL) return "Free up space on this computer, then retry saving.";
+    case SQLITE_FULL: return "Free up space on this computer, then retry saving.";
+    default: return display_text();
   }
-  return display_text();
 }
 
 }  // namespace mivora
